A font that cannot be opened or loaded disappears from the registry, and every text that asks for it by name gets no font at all, even when the list holds another font that would do. Let an entry of the font list, bitmap or TrueType, name a substitute through an optional `fallback` attribute. Asking for a dropped font, or for its list entry, should then give the substitute's. Substitutes may have substitutes of their own, and a ring of them must not hang. A substitute that leads to no font should be reported when the list is read. Lists without the attribute behave as before.

The starting point is what a caller gets when a font goes wrong. `get_font` looks the name up and returns null on a miss. When the font is registered but not loaded yet and `LoadFont` fails, it erases the registration and returns null as well. From then on the name is simply unknown, so one bad file means that a text has no font for the rest of the run, or until a list is read again.

Bitmap fonts can fail even earlier. While the list is read, an entry whose file is not readable is reported with "cannot open file" and skipped, so it never reaches `Register`. The comment there states the intent: no font is better than a broken one. I agree with that choice as a default, but the list has no way to say that a different font would be acceptable instead.

Callers ask by fixed names. The dialogs viewer takes `get_font("Harrington36")` and the walk grid view takes `get_font("sans_20")`, and both hand the result straight to a label or text. Teaching each of them a second name would scatter the decision over the program. The list is where a font's file and size are chosen, so it is also the right place to choose its substitute.

I therefore read one more optional attribute, `fallback`, which holds the name of another font in the same list. Both loops currently read name, file and preload with the same lines, and the new attribute belongs to both kinds. I move those shared reads into `ReadListEntry`, which takes the `FontKind`, so that the attribute is read in one place. The TrueType loop keeps reading its size and spacing values itself.

The substitute's name cannot live in the registered font, because the cases that matter are exactly those where the registration is missing or has been erased. It also does not belong in `FontListEntry`, which is declared for other files too and vanishes together with the registration. A separate map from font name to fallback name, `Fallbacks()`, survives both kinds of loss. `ClearFontRegistry` has to empty it along with the fonts, otherwise a substitute from one list would still answer after the next list is read.

Another way would be to register the substitute's font under the failed name as well. I reject that because `ForEachLoadedFont` walks the registry, and the match-three layer uses it to go over the loaded fonts, so a shared font would probably be visited twice. It would also force an order on the list, since the substitute would have to be registered first. Resolving at lookup avoids both problems: `Fonts()` gains no extra entries, and a bitmap font may name a TrueType font that comes later.

The walk itself is `AlongFallbacks`. It offers the asked name to a predicate and, while the predicate refuses, moves on to the fallback of the current name. The number of moves is limited to the size of the fallback map. A chain without repetition can never need more moves than that, so the limit cuts nothing legitimate and still ends a ring. With two entries `a` and `b` that name each other, the walk tries `a`, `b` and `a` once more, then stops.

Take a list in which the bitmap font `Caption` points to a missing file and has `fallback="sans_20"`, while `sans_20` is fine. Today `Caption` is skipped, `get_font("Caption")` finds nothing and returns null, and `GetFontListEntry("Caption")` is null too. With the new lookup the map holds one pair. The walk refuses `Caption`, makes its single permitted move to `sans_20`, and returns that font, loading it first if necessary.

The second example is a TrueType font `Title` that registers but fails in `LoadFont` on first use, again with `sans_20` as its fallback. Today that first `get_font("Title")` erases the entry and returns null, and so does each later call. In the new version the erase stays, so the broken font is not tried again. The same call then goes on to `sans_20`, and later calls reach it through the missing registration.

`GetFontListEntry` has to follow the same chain. `TextBox` tests it with `if (!GetFontListEntry(fontName))`, probably to catch unknown fonts, and a null there would contradict a `get_font` that now succeeds. It returns the entry of the first registered name, so after a failure the entry's `name` is the substitute's and not the one asked for. It still loads nothing, which means that a lazy font that is yet to fail is described by its own entry until then.

One lifetime detail needs attention. A caller may pass `get_font` a reference to the `name` inside a list entry, and erasing the registration destroys that string. The present code returns immediately after the erase, so it never reads the name again. The walk does read the current name after a refusal, so `AlongFallbacks` works on its own copy of it.

Repeated names need a rule. A later registration replaces an earlier one, and a later entry that names a fallback likewise replaces the earlier fallback. An entry without the attribute leaves an existing fallback in place, because a repeated entry that gets skipped should not cost the earlier font its substitute. `ReadListEntry` records the fallback before the path check and the readability check, so it is known whichever of them drops the entry.

A misspelt fallback would otherwise go unnoticed until the day it is needed. Once both loops have finished, I go through the map and write a fault line for each fallback whose lookup finds no entry. This has to wait until the end, since a fallback may refer forward. The check follows chains, so a dropped substitute with a working substitute of its own is not reported. I use an ordered `std::map` so that several such lines come out in a stable order.

A test should pin down the unreadable bitmap font, the TrueType font that throws on its first load, a forward reference, a chain of two substitutes, and a ring of unreadable fonts that ends in null. It should also check that `ForEachLoadedFont` visits a substitute once, and that `ClearFontRegistry` forgets the fallbacks. Without the attribute the map is empty, the walk makes a single attempt with the asked name, and both lookups give what they give today.

@@ -1,7 +1,9 @@
 #include "core/FontList.h"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -64,18 +66,66 @@
     Fonts()[entry.name] = std::move(reg);  // a later entry of the same name replaces it
 }
 
+// Font name -> name of the font that stands in for it (the list's "fallback" attribute).
+// Kept apart from the fonts: it is needed just when the font itself was left out or dropped.
+std::map<std::string, std::string>& Fallbacks() {
+    static std::map<std::string, std::string> map;
+    return map;
+}
+
+// Offers `name` to `accept`, then the fallback of each refused name, until one is accepted
+// or there is no further fallback. The number of steps is bounded, so a ring ends too.
+template <typename Accept>
+void AlongFallbacks(const std::string& name, Accept accept) {
+    const auto& fallbacks = Fallbacks();
+    std::string current = name;  // a copy: `accept` may drop the entry that `name` lies in
+    for (std::size_t steps = 0; !accept(current) && steps < fallbacks.size(); ++steps) {
+        auto it = fallbacks.find(current);
+        if (it == fallbacks.end()) return;
+        current = it->second;
+    }
+}
+
+// Reads the attributes that both kinds of font share and notes the entry's fallback, which
+// then holds even if the entry is left out afterwards.
+Core::FontListEntry ReadListEntry(const rapidxml::xml_node<>* e, Core::FontKind kind, const std::string& basedir) {
+    Core::FontListEntry entry;
+    entry.kind = kind;
+    entry.name = Core::XmlAttr(e, "name");
+    entry.file = basedir + "/" + Core::XmlAttr(e, "file");
+    entry.preload = Core::XmlAttr(e, "preload") == "1";
+    const std::string fallback = Core::XmlAttr(e, "fallback");
+    if (!fallback.empty()) Fallbacks()[entry.name] = fallback;
+    return entry;
+}
+
+// Reports the fallbacks that lead to no registered font (a misspelt name, say).
+void ReportDeadFallbacks() {
+    for (const auto& [name, fallback] : Fallbacks())
+        if (!Core::GetFontListEntry(fallback))
+            Core::LogFault("Font %s falls back to %s, which gives no font\n", name.c_str(), fallback.c_str());
+}
+
 }  // namespace
 
 namespace Core {
 
 void SetFontBackend(FontBackend backend) { Backend() = std::move(backend); }
 
-void ClearFontRegistry() { Fonts().clear(); }
+void ClearFontRegistry() {
+    Fonts().clear();
+    Fallbacks().clear();
+}
 
+// The entry of the font itself or, when it is not registered, of its fallback.
 const FontListEntry* GetFontListEntry(const std::string& name) {
-    auto& fonts = Fonts();
-    auto it = fonts.find(name);
-    return it == fonts.end() ? nullptr : &it->second.entry;
+    const FontListEntry* entry = nullptr;
+    AlongFallbacks(name, [&entry](const std::string& candidate) {
+        auto it = Fonts().find(candidate);
+        if (it != Fonts().end()) entry = &it->second.entry;
+        return entry != nullptr;
+    });
+    return entry;
 }
 
 void ForEachLoadedFont(const std::function<void(Font&)>& visit) {
@@ -101,14 +151,10 @@
     if (const rapidxml::xml_node<>* bitmaps = fileset->first_node("BitmapFonts")) {
         for (auto* e = bitmaps->first_node(); e; e = e->next_sibling()) {
             if (e->type() != rapidxml::node_element) continue;
-            Core::FontListEntry entry;
-            entry.kind = Core::FontKind::Bitmap;
-            entry.name = Core::XmlAttr(e, "name");
-            entry.file = basedir + "/" + Core::XmlAttr(e, "file");
-            entry.preload = Core::XmlAttr(e, "preload") == "1";
+            Core::FontListEntry entry = ReadListEntry(e, Core::FontKind::Bitmap, basedir);
             if (!Core::CheckContentPath("", entry.file, path)) continue;
             // A bitmap font whose description cannot be read is reported and left out, so
-            // the texts that ask for it get no font instead of a broken one.
+            // the texts that ask for it get its fallback, or no font, instead of a broken one.
             if (!IsReadableFile(entry.file)) {
                 Core::LogFault("cannot open file %s\n", entry.file.c_str());
                 continue;
@@ -119,11 +165,7 @@
     if (const rapidxml::xml_node<>* ttfs = fileset->first_node("TTFFonts")) {
         for (auto* e = ttfs->first_node(); e; e = e->next_sibling()) {
             if (e->type() != rapidxml::node_element) continue;
-            Core::FontListEntry entry;
-            entry.kind = Core::FontKind::TrueType;
-            entry.name = Core::XmlAttr(e, "name");
-            entry.file = basedir + "/" + Core::XmlAttr(e, "file");
-            entry.preload = Core::XmlAttr(e, "preload") == "1";
+            Core::FontListEntry entry = ReadListEntry(e, Core::FontKind::TrueType, basedir);
             entry.size = Core::ParseLeadingInt(Core::XmlAttr(e, "size"));
             entry.lineSpacing = Core::ParseLeadingInt(Core::XmlAttr(e, "lineSpacing"));
             entry.charSpacing = Core::ParseLeadingInt(Core::XmlAttr(e, "charSpacing"));
@@ -132,19 +174,25 @@
             Register(entry);
         }
     }
+    ReportDeadFallbacks();  // only now: a fallback may come later in the list than its user
 }
 
 std::shared_ptr<Core::Font> get_font(const std::string& name) {
     auto& fonts = Fonts();
-    auto it = fonts.find(name);
-    if (it == fonts.end() || !it->second.font) return nullptr;
-    std::shared_ptr<Core::Font> font = it->second.font;
     const Core::FontBackend& backend = Backend();
-    if (backend.isLoaded && !backend.isLoaded(*font)) {
-        if (!LoadFont(*font, it->second.entry)) {
-            fonts.erase(it);
-            return nullptr;
+    std::shared_ptr<Core::Font> font;
+    AlongFallbacks(name, [&](const std::string& candidate) {
+        auto it = fonts.find(candidate);
+        if (it == fonts.end() || !it->second.font) return false;
+        RegisteredFont& registered = it->second;
+        if (backend.isLoaded && !backend.isLoaded(*registered.font)) {
+            if (!LoadFont(*registered.font, registered.entry)) {
+                fonts.erase(it);  // not tried again; its fallback answers from now on
+                return false;
+            }
         }
-    }
+        font = registered.font;
+        return true;
+    });
     return font;
 }
